Measuring or drawing text whose neighbouring characters fall in different character blocks, as in Chinese or Japanese, gets slower as a font remembers more blocks. Each change of block walks the remembered ones in turn, even when everything needed is already known. Finding a remembered block should cost about the same however many there are. Glyphs, widths and the limit on remembered blocks must stay as they are.

CharEntry keeps the resolved glyph and width of each character in blocks, and holds the last block it used in LastBlock and LastBlockEntries. While a text stays within one block, that shortcut answers at once. When the block changes, the code walks the CharBlocks vector from the front and compares each stored key until one matches. The comment on the member justifies this by saying that a text uses few blocks, mostly one after another. That fits alphabetic scripts, but ideographs are spread over many blocks, so two neighbouring characters usually fall in different ones. The shortcut then misses on most characters, and the walk becomes part of the cost of each one. DisplayText.cpp and DeviceContext.cpp ask a font for widths and glyphs character by character, so this is probably a hot path for such text.

Suppose CharBlocks holds 80 blocks, and a text alternates between a character of the third block in the vector and a character of the last one. Today every visit to the third block takes 3 comparisons and every visit to the last takes 80, although both entries are already Known. A character from a block that is not held yet is compared with all 80 keys before its block is added. With a hash map keyed by the block number, each of these visits is a single find, whose average cost does not depend on the 80. A run of characters inside one block still matches LastBlock and does not reach the map at all.

I considered moving the block just found to the front of the vector, but a text that cycles through many blocks would still walk far into it. A sorted vector with binary search would shorten the walk, but every new block would then shift the elements behind it. A flat table indexed by block number would be the quickest to read, but it would have to span the whole character range in every font, mostly empty. An unordered_map suits sparse keys, and Advances in the same struct is already one.

The blocks stay behind unique_ptr, so LastBlockEntries remains a plain pointer to a TCharBlock, and a rehash of the map cannot move the block it points to. The limit works as before: when the map holds MaxCharBlocks blocks and a new one is needed, everything is cleared first. LastBlock and LastBlockEntries are both overwritten right after that, so the shortcut does not keep pointing at a freed block. Nothing iterates over CharBlocks in CharEntry apart from the search itself, so losing the insertion order does not matter there. ResolveGlyph and GlyphWidth are called exactly as they are now, so glyphs and widths do not change.

A test should alternate between characters of several blocks and check that repeated queries return the same glyph and width as the first ones. It should also visit more distinct blocks than MaxCharBlocks and then return to the first characters, which pins down that clearing leaves correct answers behind. A benchmark would need ideographs from many blocks in mixed order, because text within a single block would only exercise the LastBlock shortcut.

@@ -413,8 +413,9 @@
     bool FindsFallbacks { false };
     TFontQuery Style;
     mutable std::vector<std::pair<int32_t, std::unique_ptr<TPlatformFont>>> Fallbacks;
-    // A text uses few blocks, mostly one after another: the last one is at hand.
-    mutable std::vector<std::pair<char32_t, std::unique_ptr<TCharBlock>>> CharBlocks;
+    // By block number: ideographs change block at nearly every character, among dozens of
+    // them. Other texts mostly stay in one block for a while: the last one is at hand.
+    mutable std::unordered_map<char32_t, std::unique_ptr<TCharBlock>> CharBlocks;
     mutable char32_t LastBlock { NoChar };
     mutable TCharBlock* LastBlockEntries { nullptr };
 };
@@ -505,21 +506,14 @@
 {
     const char32_t block = c >> CharBlockShift;
     if (block != LastBlock) {
-        TCharBlock* entries = nullptr;
-        for (const auto& [known, blockEntries] : CharBlocks) {
-            if (known == block) {
-                entries = blockEntries.get();
-                break;
-            }
-        }
-        if (!entries) {
+        auto found = CharBlocks.find(block);
+        if (found == CharBlocks.end()) {
             if (CharBlocks.size() >= MaxCharBlocks)
                 CharBlocks.clear();
-            CharBlocks.emplace_back(block, std::make_unique<TCharBlock>());
-            entries = CharBlocks.back().second.get();
+            found = CharBlocks.emplace(block, std::make_unique<TCharBlock>()).first;
         }
         LastBlock = block;
-        LastBlockEntries = entries;
+        LastBlockEntries = found->second.get();
     }
     TCharEntry& entry = (*LastBlockEntries)[c & ((char32_t { 1 } << CharBlockShift) - 1)];
     if (!entry.Known) {
